qv_Vertex::calcNormal allocates a hash set for each normal it has to work out from the ring and inserts every half it visits, just to notice a broken ring that never leads back to the one half. On a large solid that is heap traffic for every vertex, although sound rings never need the set. Please make the walk around the vertex run in constant memory. Normals, flags, stored vectors and return values have to stay as they are, and a broken ring must still end the walk and be reported with the same half id.

calcNormal averages the normals of the loops around a vertex by walking from one leaving half to the next, starting at oneHalf. Each round of the do loop inserts the current half into a std::unordered_set named visited, and a failed insertion means that the walk has come to a half for the second time. It then reports " Ring ERROR" with that half's id, sets normalFailed and returns false.

The guard itself is necessary. The loop only ends normally when h equals oneHalf again, and faulty links can lead into a cycle that does not contain oneHalf. Without a guard such a walk would never stop. What I question is the price: the set holds every half of the ring, so it needs heap memory that grows with the number of halves around the vertex.

That price falls on the wrong case. In a sound ring no insertion ever fails, so the whole set is built and destroyed without having influenced anything. Since a vertex normal is wanted for practically every vertex of a solid that is shaded smoothly, this probably adds up to several small allocations per vertex. The remaining work per half is a few pointer reads and one vector addition.

The simplest alternative is a fixed limit on the number of steps. I reject it because any limit would be a guess: a vertex with very many faces is legal, and a limit high enough to be safe gives no help in finding the half to report. Using the mark that each element carries is no better, because callers can set it for their own purposes, and the walk would have to restore it afterwards.

The walk has a property that makes the set unnecessary: the next half depends only on the current half and the links, which the walk does not change. Such a sequence either ends, returns to its start, or runs through a tail into a cycle. A cycle can be detected by remembering one earlier half and moving that reference forward at growing intervals, which is Brent's method. It needs two pointers and two counters besides the start.

I put this into a small file-local class, RingWalk, so that calcNormal keeps only the averaging. Its advance function moves to the next leaving half and says whether the walk is on another half, has closed, has met an open fan or is in a cycle. The anchor is the remembered half, and it moves up after 1, 2, 4 and so on steps. Sooner or later it lies inside the cycle with an interval at least as long as the cycle, so the walk must meet it.

The order of the tests inside advance matters. A missing next half comes first, then the return to the start, and only then the comparison with the anchor. The anchor is the start itself at first, so a ring with a single leaving half would be called a cycle if the anchor were compared before the start. With this order it closes after one step, just as the present condition h != oneHalf ends the loop after one round.

The reported id needs care, because the method notices a cycle at the anchor, which need not be the half that is repeated first. The present code names the first half that is visited twice, and that is always the half where the tail enters the cycle. When the walk meets the anchor, the steps counted since the anchor was set equal the cycle's length. Two pointers from the start, one of them that many steps ahead, then meet exactly at the entry, so findCycleEntry returns the half that the set would have found.

As a first example I take a sound ring of halves 1, 2 and 3 whose loops have the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1). At present three insertions succeed, the sum is (1, 1, 1), and the stored normal is about (0.577, 0.577, 0.577). With RingWalk the first step reaches half 2 and makes it the anchor, the second reaches half 3, and the third returns to half 1 and closes the ring. The sum and the normal are the same, and no set is allocated.

As a second example I take a broken ring in which 10 leads to 11, 11 to 12, 12 to 13, and 13 back to 12. At present the fifth insertion, that of half 12, fails and the error names half 12. RingWalk sets the anchor to 11 after one step and to 13 after three, passes 12 again, and meets 13 on the fifth step with a cycle length of 2. From half 10 the two pointers start at 10 and 12, move to 11 and 13, and meet at 12, so the error again names half 12.

This example also shows the one difference in the course of the walk: half 12 is processed a second time before the cycle is noticed. That is harmless, because its loop has already answered true to calcNormal and answers from its cached state the second time. The sum does grow by a repeated normal, but it is a local variable and is discarded on this path. The delay is bounded too, as the walk takes fewer than three times as many steps as there are distinct halves on it.

The failure paths must keep their differences. A loop without a valid normal still leads to declareNormalUndefined in the middle of the walk, which turns a stored vector into (0, 0, 1). An open fan and a cycle only set normalFailed and leave the stored vector alone. For this reason I do not check the whole ring before asking the loops: if a failing loop comes before an open edge, the loop has to decide the outcome, as it does today.

Around this change little else has to move. The include of unordered_set goes and cstddef comes in for the step counters, and the comment at the top gets a remark about the memory of the walk. No declaration of qv_Vertex changes, because the class lives in an unnamed namespace. The existing tests assert both true and false results of calcNormal on vertices, and those expectations hold unchanged because every outcome is kept.

New tests should pin down the broken rings, since they use the new logic most. I would build one where the cycle starts directly behind the one half and one with a longer tail like 10, 11, 12, 13, and check the half id in the error, the false result and normalFailed. A cycle of a single half is worth a case as well. A closed ring with one leaving half and an open fan with a previously stored normal complete the set, the latter checking that the old vector survives.

@@ -3,13 +3,13 @@
  * sits in an optional allocation, and two flags say whether it is valid, has failed or is still
  * pending (both 0). calcNormal answers from these flags when either is set, so a settled result
  * stays until invalidateNormal clears them. oneHalf is the entry into the ring of halves that
- * calcNormal walks.
+ * calcNormal walks; the walk takes the same small amount of memory however long the ring is.
  */
 #include "qvtoolkit/base/output.h"
 #include "qvtoolkit/solid/detail/element_report.h"
 #include "qvtoolkit/solid/elements.h"
 
-#include <unordered_set>
+#include <cstddef>
 
 qv_Vertex::qv_Vertex(std::int32_t id) : qv_Element(QV_VERTEX_KIND, id) {}
 
@@ -68,6 +68,74 @@
     if (normal) normal->set(0.0, 0.0, 1.0);
 }
 
+namespace {
+
+// From a half leaving a vertex, over its edge's other half, to that one's next, which leaves
+// the vertex again. Null where the fan is open.
+const qv_Half* nextLeavingHalf(const qv_Half* h)
+{
+    const qv_Edge* e = h->getParentEdge();
+    if (!e) return nullptr;
+    const qv_Half* m = h->isLeftHalf() ? e->getRightHalf() : e->getLeftHalf();
+    return m ? m->getNext() : nullptr;
+}
+
+// What a step of the walk came to: another half, the start again, an open fan, or a cycle
+// that does not contain the start.
+enum class RingStep { ON_HALF, CLOSED, OPEN, CYCLE };
+
+// Walks the halves leaving a vertex. A broken ring could lead into a cycle that never returns
+// to the start. To notice this without a record of all halves, the walk remembers one of
+// them, the anchor, and moves it up to the current half after 1, 2, 4, 8, ... steps. In the
+// end the anchor lies in the cycle and stays long enough for the walk to meet it again.
+class RingWalk {
+public:
+    explicit RingWalk(const qv_Half* oneHalf) : start(oneHalf), current(oneHalf), anchor(oneHalf) {}
+
+    const qv_Half* getCurrent() const { return current; }
+
+    // To be called again only after ON_HALF.
+    RingStep advance()
+    {
+        current = nextLeavingHalf(current);
+        if (!current) return RingStep::OPEN;
+        // Before the look at the anchor, which is the start itself at first.
+        if (current == start) return RingStep::CLOSED;
+        ++stepsSinceAnchor;
+        if (current == anchor) return RingStep::CYCLE;
+        if (stepsSinceAnchor == anchorSpan) {
+            anchor = current;
+            anchorSpan *= 2;
+            stepsSinceAnchor = 0;
+        }
+        return RingStep::ON_HALF;
+    }
+
+    // The first half that the walk came to twice; only after CYCLE. The steps since the
+    // anchor are the cycle's length then, and two pointers that far apart, moved on together
+    // from the start, first meet where the cycle is entered.
+    const qv_Half* findCycleEntry() const
+    {
+        const qv_Half* ahead = start;
+        for (std::size_t i = 0; i < stepsSinceAnchor; ++i) ahead = nextLeavingHalf(ahead);
+        const qv_Half* entry = start;
+        while (entry != ahead) {
+            entry = nextLeavingHalf(entry);
+            ahead = nextLeavingHalf(ahead);
+        }
+        return entry;
+    }
+
+private:
+    const qv_Half* start;
+    const qv_Half* current;
+    const qv_Half* anchor;
+    std::size_t stepsSinceAnchor = 0;
+    std::size_t anchorSpan = 1;
+};
+
+}  // namespace
+
 bool qv_Vertex::calcNormal()
 {
     if (normalValid || normalFailed) return normalValid != 0;
@@ -75,22 +143,15 @@
         declareNormalUndefined();
         return false;
     }
-    // Around the vertex: from a half leaving it, over its edge's other half, to that one's
-    // next, which leaves the vertex again. A broken ring could lead into a cycle that never
-    // returns to the one half, so every half is visited once at most.
+    // In a broken ring the walk may pass some halves again before it notices the cycle. Their
+    // loops then answer from their cached state, and the sum is not used.
     qv_Vector sum;
     bool collected = false;
-    std::unordered_set<const qv_Half*> visited;
-    const qv_Half* h = oneHalf;
+    RingWalk walk(oneHalf);
+    RingStep step;
     do {
-        if (!visited.insert(h).second) {
-            qv_reportElementError("qv_Vertex", "calcNormal", 1, "Vertex", getID(), "Half", h->getID(),
-                                  " Ring ERROR");
-            normalFailed = 1;
-            return false;
-        }
         // A half without a loop adds nothing to the sum, but the walk goes on past it.
-        if (qv_Loop* loop = h->getParentLoop()) {
+        if (qv_Loop* loop = walk.getCurrent()->getParentLoop()) {
             if (!loop->calcNormal()) {
                 declareNormalUndefined();
                 return false;
@@ -100,17 +161,21 @@
             sum += loop->getNormal();
             collected = true;
         }
-        const qv_Edge* e = h->getParentEdge();
-        const qv_Half* m = nullptr;
-        if (e) m = h->isLeftHalf() ? e->getRightHalf() : e->getLeftHalf();
-        // The fan is open here, so the walk cannot get round. The failure is recorded, but a
-        // stored vector keeps its old value.
-        if (!m || !m->getNext()) {
-            normalFailed = 1;
-            return false;
-        }
-        h = m->getNext();
-    } while (h != oneHalf);
+        step = walk.advance();
+    } while (step == RingStep::ON_HALF);
+
+    // Without a way round the vertex the failure is recorded, but a stored vector keeps its
+    // old value. Only a cycle is reported; an open fan is no error.
+    if (step == RingStep::CYCLE) {
+        qv_reportElementError("qv_Vertex", "calcNormal", 1, "Vertex", getID(), "Half",
+                              walk.findCycleEntry()->getID(), " Ring ERROR");
+        normalFailed = 1;
+        return false;
+    }
+    if (step == RingStep::OPEN) {
+        normalFailed = 1;
+        return false;
+    }
 
     if (!collected) {
         declareNormalUndefined();
